When a work template cannot be created, the error gives only the path of the failed file. It omits the system's reason, such as a full disk, and says nothing about files the same createMissingTemplates call has already created, although they stay in the directory. The error text should give the reason when one is known and list those earlier files, so that the person knows what to fix and what is already there.

createTemplate calls DBFCreate, which returns only a bool, so when it returns false the thrown ZutError can say no more than "ne morem narediti predloge" and the path. A full disk, a missing directory and a file held by another writer all produce the same sentence. In createMissingTemplates the exception then passes straight out of the loop, and the vector `made` is destroyed with the function. The groups and pallets preparations take their list of created files from the return value, so after a failure they get no list at all.

The engine already has the reason. TXBase declares createTable as DBFCreate with the system's reason on failure, and it returns a FileOutcome that tests as a bool and carries reason(). Switching to it keeps the same path and field arguments and needs no extra include, because createTable is a public member of the table class already used here. I put the reason in parentheses after the path, since the engine's own write errors have that form. If reason() is empty, I leave the parentheses out and the text stays as it is today.

For the files already created, I considered deleting them so that a failed call leaves nothing behind. I reject that: they are complete templates, and the existence test lets the next call skip them and continue with the rest. Reporting them is enough. The list has to be added in createMissingTemplates, because createTemplate handles one file and knows nothing about earlier ones. I catch ZutError around that single call, append the paths in `made` to its text, and throw a new ZutError with the same kind and place. The failed path cannot get into that list, because push_back runs only after createTemplate returns.

Take a call for a.dbf and b.dbf in /work, where a.dbf is created and b.dbf fails because the disk is full. Today the text is "ne morem narediti predloge /work/b.dbf". With the change it is "ne morem narediti predloge /work/b.dbf (No space left on device); pred tem narejene datoteke: /work/a.dbf", assuming the system words its reason that way. If a.dbf itself fails, `made` is empty, so I rethrow the exception untouched and the text ends after the reason.

One consequence needs care. EXBaseException derives from ZutError, so an engine exception caught after some files exist leaves as a plain ZutError: its kind, text and place survive, but its number does not. That is probably harmless, as the contract here promises only a ZutError, but I still have to check that no caller reads the number. A test should make the second of two templates fail, then check that the kind is InputOutput and that the text names both files. Another should make the first one fail and check that no list of earlier files appears. The start of the message stays the same, so a check that looks for the failed path still holds.

@@ -111,10 +111,15 @@
     // The same joined path that createMissingTemplates records for the file.
     const std::string path = (std::filesystem::path(directory) / workTemplate.file).string();
     dbf::TXBase table;
-    // A failure throws, so the caller in createMissingTemplates stops at that template and never
-    // receives the list of files already made.
-    if (!table.DBFCreate(path, workTemplate.fields)) {
-        throw ZutError(ErrorKind::InputOutput, "ne morem narediti predloge " + path);
+    // A failure throws, with the system's reason after the path when there is one, so
+    // createMissingTemplates stops at that template; it adds the files already made to the text.
+    const dbf::FileOutcome outcome = table.createTable(path, workTemplate.fields);
+    if (!outcome) {
+        std::string text = "ne morem narediti predloge " + path;
+        if (!outcome.reason().empty()) {
+            text += " (" + outcome.reason() + ")";
+        }
+        throw ZutError(ErrorKind::InputOutput, text);
     }
 }
 
@@ -130,7 +135,22 @@
         if (std::filesystem::exists(text::resolvePathCase(path), error)) {
             continue;
         }
-        createTemplate(directory, *t);
+        try {
+            createTemplate(directory, *t);
+        } catch (const ZutError& failure) {
+            // The files made before this one stay in the directory, and the caller gets no list
+            // of them, so the error names them.
+            if (made.empty()) {
+                throw;
+            }
+            std::string text = failure.what();
+            const char* separator = "; pred tem narejene datoteke: ";
+            for (const std::string& earlier : made) {
+                text += separator + earlier;
+                separator = ", ";
+            }
+            throw ZutError(failure.kind(), text, failure.place());
+        }
         // Only paths actually created are returned; existing files are passed over silently.
         made.push_back(path);
     }
